After `hang_up()`, the `Line` test helper does not return to the state it had when it was built. The device it holds open again is left in the kernel's default terminal modes, which echo and translate bytes, and a failed reopen goes unnoticed. The line should come back raw, with failures reported, and the hang-up test should also confirm that a command still reaches the receiver.

The `Line` constructor opens the slave side as `held_`, so that the line stays up while the console opens and closes the device, and puts it into raw mode with `cfmakeraw`. `hang_up()` issues `TIOCVHANGUP`, closes the old `held_` and opens the path again, but stops there. On Linux a hang-up resets a pseudo-terminal slave to its driver's default modes, so the raw setting is lost. From then until the console configures the port itself, the line is in canonical mode with echo, which no receiver's serial line should be.

The effect shows with the frame for mask angle 22 that the hang-up test sends: 40 40 41 67 16 30 0d 0a. In the default modes, 0x16 is the literal-next control character and is consumed, the carriage return becomes a line feed, and echoed bytes come back to the master as if the console had sent them. In raw mode all eight bytes pass unchanged and nothing comes back. Today the test waits for "device back" before it sends, and by then the console has probably set its own modes, so the fault stays hidden. The helper should not depend on the program under test for that.

There is a second weakness in the same lines: neither the constructor nor `hang_up()` checks the result of opening `held_`, and the terminal calls are unchecked too. If the reopen fails, `held_` is -1 and the line is no longer held up, so a later step fails for a reason that has nothing to do with the console. I want one function that opens, checks and sets raw mode, used by both places. Copying the `termios` calls into `hang_up()` would work, but the two copies could drift apart again. The function returns void, so it can use fatal assertions even when the constructor calls it, and the test already wraps `hang_up()` in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen stops it at once.

The order of the descriptors matters: the temporary `fd` is still closed first, then the old `held_`, and only then is the path opened again. In the constructor `held_` is still -1, so the close is skipped. One small race remains, because the console may reopen the device while the helper reads and writes the modes. Both sides want a raw line and a pseudo-terminal does not pace bytes by its speed setting, so I accept it.

After the hang-up, the test so far checks only frames going towards the console. I also want it to type `@@Ag05` and expect exactly the eight bytes of `mask_angle(5)` at the receiver. Had the line echoed the frame for 22, those bytes would come first and the comparison would fail. This check should hold with the console as it stands, since its purpose is to pin down the direction that is untested after a hang-up, along with the absence of echo.

@@ -48,12 +48,7 @@
     char name[128];
     ptsname_r(master_, name, sizeof name);
     path_ = name;
-    // Held open, so the line stays up while the console opens and closes it.
-    held_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios raw{};
-    tcgetattr(held_, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(held_, TCSANOW, &raw);
+    hold();
   }
   ~Line() { unplug(); }
   Line(const Line&) = delete;
@@ -66,6 +61,19 @@
     if (held_ >= 0) ::close(held_);
     if (master_ >= 0) ::close(master_);
     held_ = master_ = -1;
+  }
+
+  // Holds the device open, so the line stays up while the console opens and closes it,
+  // and makes it raw, so it neither echoes nor translates bytes. Lets go of a descriptor
+  // held before.
+  void hold() {
+    if (held_ >= 0) ::close(held_);
+    held_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held_, 0) << "line open: " << std::strerror(errno);
+    termios raw{};
+    ASSERT_EQ(tcgetattr(held_, &raw), 0) << "line modes: " << std::strerror(errno);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(held_, TCSANOW, &raw), 0) << "line modes: " << std::strerror(errno);
   }
 
   // A hang-up on the line: every descriptor of the device is hung up; the device stays.
@@ -74,8 +82,8 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(ioctl(fd, TIOCVHANGUP), 0) << std::strerror(errno);
     ::close(fd);
-    if (held_ >= 0) ::close(held_);
-    held_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The hang-up has also reset the line to the kernel's default modes.
+    hold();
   }
 
   void send(const Bytes& bytes, ConsoleSession& s) {
@@ -239,6 +247,9 @@
   EXPECT_TRUE(s.wait_for_screen([&] { return s.ever_shown(kResponseRow, "device back"); }, 6s));
   line.send(mask_angle(22), s);
   EXPECT_TRUE(s.wait_for_text(kResponseRow, "Response: mask angle = 22", 5s));
+  // A command reaches the receiver, with no echo of the frame before it.
+  s.type("@@Ag05\r");
+  EXPECT_EQ(hex(line.read(8, 5s, s)), hex(mask_angle(5)));
   ASSERT_NO_FATAL_FAILURE(expect_answers_keys(s));
 
   s.type("record all c\r");
